The cash-account amount of a voucher line, AmountCA, loses digits on large amounts. A line of 5000000000000.1234 with both the line rate and the cash account's rate at 1 should give that same figure as AmountCA, as it does for Amount1, but the last decimals come out wrong. The allocation-copy amounts have the same fault. For ordinary rates, AmountCA should be the true quotient, rounded once to four decimals with halves away from zero, so that the currencies of a voucher agree. A zero cash-account rate must still give 0, and an amount out of range must still be reported.

AmountCA is the one converted amount in these functions that travels through a double. In ComputeLineAmounts, Amount1 comes from Decimal::TryMulRate and Amount2 from Divided, which works on two Decimals. For AmountCA, either Amount1 or the entered amount is turned into a double with ToDouble, multiplied by rate_acc in the second case, and passed to DividedByRate, which divides again and only then calls Decimal::TryFromDouble. AllocationCopyAmounts does the same with its Amount1.

A Decimal is a 64-bit integer scaled by 10,000, so it can hold up to 19 digits, while a double is only sure of about 15. Take 5000000000000.1234 with rate_acc and rate_ca both 1. Doubles of that size are 2^-10 apart, and the nearest one is 5000000000000.123046875. The .1234 is therefore gone before any rounding takes place, and TryFromDouble has no means of recovering it. A line whose currency is also the cash account's then shows an AmountCA that differs from its own amount. The intermediate product and quotient can also land just beside a half, which may tip the fourth decimal of smaller amounts.

The cure is to keep the whole conversion in integers until the single rounding. RawQuotient already divides two 128-bit integers and rounds half away from zero, so all I need is each rate as an integer and a power of ten. I take these from the shortest text of the double, which std::to_chars writes. TryMulRate is documented to read a rate the same way, so Amount1 and AmountCA will agree on what a rate such as 0.1 means. The shortest text has at most 17 digits, which fits an int64_t.

Decimal::TryDivRate is tempting, but it takes an amount already at four decimals. It could serve the allocation copy and the forms that keep the product first, yet not the default path, where the product must stay unrounded. It also returns nullopt for a zero rate, where this code wants 0. Multiplying by a cross rate, rate_acc / rate_ca, would be shorter but wrong on halves: 0.0015 at rates 1 and 30 is exactly 0.00005, while 0.0015 times 0.03333333333333333 falls just below and rounds to 0. One helper that takes an amount, a rate and a divisor covers both paths, with a rate of 1 when Amount1 is the starting point.

With that helper, the large example gives a numerator of 50000000000001234 and a denominator of 1, so AmountCA is 5000000000000.1234. The small one becomes 15 over 30 in raw units, since 30 is written as 3 with a power of 1. The remainder is exactly half the denominator, and the result is 0.0001.

The width needs care. A raw amount times 17 digits stays under 10^36, but the difference between the two powers of ten still has to be multiplied into the numerator or the denominator. RawQuotient doubles the remainder, so neither side may pass 2^126. Ordinary rates stay well within that. For scales too far apart, I fall back to the present floating-point expression, because failing there would refuse lines that convert today.

The other outcomes keep their meaning. A zero or non-finite rate_ca still gives 0 and is tested first. A quotient beyond the int64_t range gives nullopt through RawQuotient. A non-finite line rate must be stopped before its text is read, because that text has no exponent to find; TryMulRate probably refuses it earlier anyway. The comment at the top of the file speaks of a floating-point product, so it has to change too.

Tests should pin the large amount at rates 1 and 1, through ComputeLineAmounts with product_kept_first both ways and through AllocationCopyAmounts. They should also pin the 0.0015 half, its negative, a zero rate_ca, and one pair of rates far enough apart to reach the fallback. Callers pass the same arguments as before. What they can notice is an AmountCA that differs in its last decimals where the double was off, so any expected figure derived from the old arithmetic is worth checking.

@@ -1,8 +1,9 @@
-// The line rules: conversions in exact decimals where an amount is divided by an amount, and
-// from a floating-point product where a rate (a double, as the rate tables keep it) takes
-// part; every result is brought to four decimals once, by the Decimal type's rounding.
+// The line rules: conversions in exact decimals, where a rate (a double, as the rate tables
+// keep it) counts as the decimal its shortest text writes; every result is brought to four
+// decimals once, half away from zero as the Decimal type rounds.
 #include "vouchers/line_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -19,10 +20,29 @@
     return Decimal::TryDiv(a, b);
 }
 
-// A floating-point quotient at four decimals, with a zero divisor giving 0.
-std::optional<Decimal> DividedByRate(double value, double rate) {
-    if (rate == 0 || !std::isfinite(rate)) return Decimal();
-    return Decimal::TryFromDouble(value / rate);
+// A finite rate as its shortest text writes it: digits x 10^power.
+struct RateDigits {
+    std::int64_t digits = 0;
+    int power = 0;
+};
+
+RateDigits DigitsOf(double rate) {
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof(text), std::fabs(rate),
+                                          std::chars_format::scientific).ptr;
+    RateDigits out;
+    int decimals = 0;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') continue;
+        out.digits = out.digits * 10 + (*at - '0');
+        if (at != text) ++decimals;
+    }
+    // from_chars reads a '-' but no '+'.
+    std::from_chars(at[1] == '+' ? at + 2 : at + 1, end, out.power);
+    out.power -= decimals;
+    if (rate < 0) out.digits = -out.digits;
+    return out;
 }
 
 // round(num / den), half away from zero, as a Decimal's raw value; nullopt past its range.
@@ -33,6 +53,25 @@
     if ((r < 0 ? -r : r) * 2 >= (den < 0 ? -den : den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
     if (q > INT64_MAX || q < INT64_MIN) return std::nullopt;
     return Decimal::FromRaw(static_cast<std::int64_t>(q));
+}
+
+// amount x rate / divisor, exact until the one rounding to four decimals, with a zero divisor
+// giving 0. Rates whose scales lie too far apart for 128 bits go through floating point.
+std::optional<Decimal> Converted(Decimal amount, double rate, double divisor) {
+    if (divisor == 0 || !std::isfinite(divisor)) return Decimal();
+    if (!std::isfinite(rate)) return std::nullopt;
+    const RateDigits by = DigitsOf(rate), over = DigitsOf(divisor);
+    __int128 num = static_cast<__int128>(amount.Raw()) * by.digits;
+    __int128 den = over.digits;
+    // RawQuotient doubles the remainder, so neither side may pass 2^126.
+    constexpr __int128 kMost = (static_cast<__int128>(1) << 126) / 10;
+    for (int power = by.power - over.power; power != 0; power += power > 0 ? -1 : 1) {
+        __int128& side = power > 0 ? num : den;
+        if (side > kMost || side < -kMost)
+            return Decimal::TryFromDouble(amount.ToDouble() * rate / divisor);
+        side *= 10;
+    }
+    return RawQuotient(num, den);
 }
 
 // pct / 100 x amount, exact until the one rounding to four decimals.
@@ -73,9 +112,9 @@
     const std::optional<Decimal> amount1 = Decimal::TryMulRate(amount, rates.rate_acc);
     if (!amount1) return std::nullopt;
     // 2. AmountCA = p / XRRateCA, from the unrounded product unless the form keeps it first.
-    const double product =
-        product_kept_first ? amount1->ToDouble() : amount.ToDouble() * rates.rate_acc;
-    const std::optional<Decimal> amount_ca = DividedByRate(product, rates.rate_ca);
+    const std::optional<Decimal> amount_ca =
+        product_kept_first ? Converted(*amount1, 1, rates.rate_ca)
+                           : Converted(amount, rates.rate_acc, rates.rate_ca);
     // 3. Amount2 = Amount1 / XRStdRate, in decimals from the stored Amount1.
     const std::optional<Decimal> amount2 = Divided(*amount1, rates.std_rate);
     if (!amount_ca || !amount2) return std::nullopt;
@@ -105,7 +144,7 @@
     const std::optional<Decimal> amount1 = Decimal::TryMulRate(allocated, rates.rate_acc);
     if (!amount1) return std::nullopt;
     const std::optional<Decimal> amount2 = Divided(*amount1, rates.std_rate);
-    const std::optional<Decimal> amount_ca = DividedByRate(amount1->ToDouble(), rates.rate_ca);
+    const std::optional<Decimal> amount_ca = Converted(*amount1, 1, rates.rate_ca);
     if (!amount2 || !amount_ca) return std::nullopt;
     return LineAmountSet{allocated, *amount_ca, *amount1, *amount2};
 }
